yub_talk_send_msg takes an extension text but ignores it, and the progress callback gets every report the upload makes. A host that redraws a progress bar or posts to its UI thread on each report cannot ask for fewer when it sends a large attachment. Let a host put "progress_step", a whole number of bytes, in json_ext. Reports less than that far past the last one it heard are then held back. The first report, one that shows the upload complete and one that falls back to a lower count must still arrive. Sends without a positive whole step keep today's reports.

yub_talk_send_msg accepts json_ext and discards it with a void cast. The progress callback is bound with BindNotice and handed straight to InvokeSendMsg, so whatever pace the upload reports at is the pace at which the host's function runs. This row offers the host no way to influence that. For a large attachment the upload probably reports once per chunk or per transfer tick, which is far more often than a progress bar needs.

The extension is the natural place for such a wish. It belongs to one send, it is already part of the exported signature, and it has no meaning in this row today. A new exported function or an extra parameter would need the public header to change, and the extra parameter would need every host to recompile. A library-wide setting would impose one pace on a small picture and a very large file alike. A member named "progress_step" in the extension lets the host choose for each message, and existing calls compile as before.

I measure the step in bytes rather than in time or percent. The callback already receives the bytes sent and the bytes in all as two int64 values, so a byte step compares directly with what arrives and the host can work out a percentage of its file beforehand. A time interval would need a clock, and it would make the number of reports depend on the speed of the link, which is harder to predict and to test.

Take a step of 1000 and an upload of 2500 bytes that reports 0, 400, 1000, 1400, 2100 and 2500 bytes sent. With the present lines the host hears all six. With the step it hears 0 because it is the first report, 1000 because it is exactly one step further, 2100 because it is 1100 past the last one heard, and 2500 because the upload is complete. The reports at 400 and 1400 are held back, since each is only 400 bytes past the report heard before it.

Three kinds of report must get through whatever the step is. The first one tells the host that the upload has begun, possibly at a high offset if an earlier upload is being resumed, so the remembered position starts at -1 to mean that nothing has been heard yet. A report whose sent count has reached the total is the one that fills the bar, and dropping it would leave the host's display short of the end. When the total is 0 or otherwise not above the sent count, that same comparison also lets the report through, which is the safe choice when the size is not known.

The third kind is a report that falls back. If an upload starts over after 2100 bytes and reports 0, a plain difference against the step would give a negative number and silence the host until the count climbed to 3100. I therefore hold a report back only when its count is at or above the last one heard. The drop to 0 is passed on and becomes the new reference, so the host sees the restart. The same check keeps the subtraction between two non-negative numbers, so it cannot overflow.

Reading the step must not make a send fail. FetchValueFromJsonString gives null for a missing member or a text that is not an object, and JsonAsInt64 reads null as 0. It refuses a fraction, a boolean or a string and leaves the output alone. So NULL, an empty text, {"progress_step": 1.5} and {"progress_step": "1000"} all come out as 0, and I treat a negative number as 0 too. A step of 0 returns the plain binding, so those sends report just as they do now. The example host passes NULL for both the extension and the callback, and it is unaffected.

The remembered position has to outlive the call, because reports arrive while the upload runs. The manager takes the callback as a std::function and may well copy it on its way through the send steps, so a counter stored by value in the lambda would split into independent copies. I keep it in an object behind a shared_ptr that every copy of the function shares. The position is atomic since reports may come from a library thread other than the caller's. If two reports ever overlapped, the worst result would be one extra call to the host, which does not justify a lock.

A null callback needs care. BindNotice returns an empty function for it, and the manager may test for that emptiness, so wrapping it in a lambda would turn "no progress wanted" into a function that is always present. The binding is therefore made first and returned as it is when it is empty, which also avoids parsing the extension for a host that gave no callback. The door's refusal does not change, since it is still answered as an ack and never through the progress callback.

A test should send an attachment with a small step and check that consecutive counts heard are at least a step apart, apart from the last one, and that the last one equals the total. It should also check that a send with NULL, with text that is not JSON, and with a step of 0, -1 or 1.5 hears the same reports as one without an extension. The case of a count that falls back probably needs an upload that is made to restart. The ack needs no new expectation, because the outcome of a send does not pass through this callback.

@@ -3,6 +3,11 @@
 #include "yub_sdk/yub_talk.h"
 
 #include <json/value.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "c_sdk/common/yub_api_adaptor.h"
 #include "c_sdk/yub/api/yub_refused_ack.h"
@@ -13,6 +18,7 @@
 
 namespace {
 
+using yub::SendProgressCallback;
 using yub::TalkManager;
 using yub::capi::Str;
 
@@ -29,6 +35,56 @@
   return *kept;
 }
 
+// The bytes a host wants between two progress reports: "progress_step" in the extension of its
+// send. 0, which holds no report back, when it names no positive whole number: a missing member
+// reads as 0, and 1.5 or "1000" is not read as a number of bytes.
+int64_t ProgressStep(const char* json_ext) {
+  int64_t step = 0;
+  if (!yub::JsonAsInt64(yub::FetchValueFromJsonString(Str(json_ext), "progress_step"), step) || step < 0)
+    return 0;
+  return step;
+}
+
+// Picks the progress reports of one send that its host hears. The position is atomic because the
+// reports may come from another thread than the send; two at once cost an extra report at most.
+class ProgressPace {
+ public:
+  explicit ProgressPace(int64_t step) : step_(step) {}
+
+  // True when the report goes to the host, and the next one is then measured from it. The first
+  // report, a complete one and one that falls back (an upload begun again) always go.
+  bool Passes(int64_t sent, int64_t total) {
+    const int64_t last = last_.load();
+    const bool too_soon = last >= 0 && sent >= last && sent - last < step_;
+    if (too_soon && sent < total)
+      return false;
+    last_.store(sent);
+    return true;
+  }
+
+ private:
+  const int64_t step_;
+  // The bytes sent in the last report the host heard, -1 before the first.
+  std::atomic<int64_t> last_{-1};
+};
+
+// The progress callback of one send, at the pace its extension asks for. It stays empty without a
+// host callback. The pace is shared, so that copies of the function count as one.
+SendProgressCallback BindProgress(yub_progress_cb_func cb, const void* user_data, const char* json_ext) {
+  SendProgressCallback report =
+      yub::capi::BindNotice<int64_t, int64_t>(nullptr, cb, user_data, yub::capi::kNullText);
+  if (!report)
+    return report;
+  const int64_t step = ProgressStep(json_ext);
+  if (step == 0)
+    return report;
+  auto pace = std::make_shared<ProgressPace>(step);
+  return [report, pace](int64_t sent, int64_t total) {
+    if (pace->Passes(sent, total))
+      report(sent, total);
+  };
+}
+
 // A host filter's extension is empty.
 yub::FilterSlot::Function BindFilter(yub_talk_filter_cb_func cb, const void* user_data) {
   // The nullptr stands where other rows pass a log format, so running a filter writes no delivery
@@ -44,15 +100,16 @@
 // Here cb hears only progress, as two int64 numbers. The outcome of the send goes to the callback
 // registered through yub_talk_reg_ack_cb, so a host that wants outcomes has to register that one
 // before it sends.
+// json_ext may be a JSON object with "progress_step", a number of bytes: cb then hears no report
+// less than that far past the last one it heard, except one that shows the upload complete. Any
+// other extension leaves cb every report.
 void yub_talk_send_msg(const char* json_msg, const char* json_ext, yub_progress_cb_func cb, const void* user_data) {
   // A refusal cannot go through cb, which carries progress and no result code. It is answered as
   // an ack made for json_msg instead, which is why this row hands the door an expression and not
   // cb with its user data.
   YUB_API_DOOR_WITH(yub::capi::RefusedSendAck(KeptAck(), yub::capi::kRefusedTextAck, json_msg));
-  (void)json_ext;
   YUB_API_LOG("[api]talk.call send msg");
-  Manager()->InvokeSendMsg(Str(json_msg),
-                           yub::capi::BindNotice<int64_t, int64_t>(nullptr, cb, user_data, yub::capi::kNullText));
+  Manager()->InvokeSendMsg(Str(json_msg), BindProgress(cb, user_data, json_ext));
 }
 
 void yub_talk_stop_send_msg(const char* json_msg, const char* json_ext) {
